BuildBmp24 and WriteBmp24 each spell out the body of the bitmap file on their own. One relies on a zero-filled vector for the row padding and places rows by stride, while the other computes the padding and writes it explicitly. A correction to the row order or padding has to be made twice, and a slip in one makes the in-memory file differ from the one on disk. State the sequence of headers, rows and padding once and have both functions use it. The bytes produced, the result codes and both signatures must stay as they are.

BuildBmp24 and WriteBmp24 promise the same file, one as a byte vector and one on disk. Today they share ArgumentsValid, SourceRow and BuildBmp24Headers, but not the part that puts the pieces together. Each has its own loop over the file rows, its own row_bytes, and its own idea of where the padding comes from. That assembly is the actual format, so it is the part I least want to have in two versions.

The two versions do not even look alike, which makes them hard to compare. BuildBmp24 allocates BmpFileSize24(width, height) zero bytes, copies the headers to the front, and then copies each row to kBmpHeadersSize plus r times stride. The padding is never written by name; it is whatever the row copies leave untouched. WriteBmp24 has no buffer to lean on, so it computes pad as the stride minus row_bytes and sends that many bytes from kZeros after each row.

Take a 3 x 2 picture with a pitch of 9. A row has 9 bytes and the stride is 12, so the file has 54 + 24 = 78 bytes. BuildBmp24 copies rows to offsets 54 and 66, and bytes 63 to 65 and 75 to 77 remain zero from the allocation. WriteBmp24 reaches the same 78 bytes through five fwrite calls, of 54, 9, 3, 9 and 3 bytes. The results agree, but only because two different arguments happen to be right at the same time.

The way to remove that dependence is to write the sequence once and leave open where the bytes go. I add a function template, EmitBmp24, that takes the picture and a sink. It hands the sink the headers, then for each file row the row's bytes and, when pad is not zero, the padding. The sink receives a pointer and a count and returns whether it accepted them. EmitBmp24 stops at the first refusal and returns false itself.

The simplest alternative is to let WriteBmp24 call BuildBmp24 and write the vector with a single fwrite. That would also leave one description of the layout, and it is shorter. It would cost a second copy of the picture in memory for every file written, though, and the PAL still alone is about a megabyte. It would also make a file write depend on one large allocation. The writer streams from the caller's rows today, and I want to keep that.

The opposite alternative is to share only small helpers, such as one for the pad. That would leave two loops and two orders of operations, so it would not settle the problem. A std::function parameter would work for the sink as well, but both sinks are short lambdas known at compile time. A template in the anonymous namespace is enough and needs no further include.

EmitBmp24 would need five arguments before the sink: width, height, pixels, pitch and top_down. ArgumentsValid and SourceRow already take most of the same list. I group them in a small struct, Picture24, so that the object that passes the check is the same object whose rows are emitted. The conditions in ArgumentsValid do not change: positive width and height, a non-null pixels pointer, a pitch of at least width times 3, and a file size that fits the 32-bit field. SourceRow keeps its mapping too, so with top_down set and height 3, file row 0 still reads source row 2.

In BuildBmp24 the sink appends to the vector. I reserve BmpFileSize24(width, height) first, and the emitted bytes add up to exactly that: the 54 header bytes, plus height times row_bytes and pad, which together make the stride. No append therefore has to reallocate. The vector no longer has to be zero-filled before being mostly overwritten, because the padding now arrives as explicit zeros. This sink always returns true, so there is no result to act on.

For the same 3 x 2 picture, the new BuildBmp24 appends 54, 9, 3, 9 and 3 bytes and returns 78 bytes with the same zeros at 63 to 65 and 75 to 77. For a 4 x 2 picture, row_bytes and the stride are both 12, so pad is 0 and the sink gets three pieces of 54, 12 and 12 bytes, again 78 in total. The present code produces the same content in both cases. A vector of size zero is still returned for invalid arguments, before anything is reserved.

In WriteBmp24 the sink is one fwrite that compares its return value with the requested count. The order and sizes of the writes are the same as today, so a short write is noticed at the same point and still gives kBmpWriteFailed. The path check and the opening of the file stay ahead of it, with kBmpBadArgument and kBmpOpenFailed as before. An invalid picture therefore still never creates or truncates a file.

The end of the writer needs care, because fwrite only fills a buffer and a full disk may first show up at fclose. That check stays in WriteBmp24, after the sink has accepted everything, and the unique_ptr is still released before the close. If the sink refuses, the function returns early and FileCloser closes the partial file. I leave that behaviour alone: a partial file after kBmpWriteFailed is what the result code already announces. The comment there speaks of several earlier returns after the open, so I adjust it to the single one that remains.

The comment at the top of the file also has to change. It explains that the vector is zero-filled up front and that the file writer emits the padding itself, and neither half would be true any more. The new wording says that EmitBmp24 fixes the order and that the sinks only append what they get. The explanation that the padding is at most 3 bytes moves along with pad and kZeros, since it justifies the size of that array.

Callers should notice nothing. The still capture and the clip export call WriteBmp24 with its present argument list, and the command-line tools turn its code into words with BmpResultText. Picture24 and EmitBmp24 sit in the anonymous namespace, so no other file can come to depend on them. The existing tests of BuildBmp24 compare a 2 x 2 picture with expected bytes for both row orders, and they should pass without any adjustment.

The test most worth having compares the two functions directly: write a picture with WriteBmp24, read the file back, and expect exactly the vector from BuildBmp24. Widths 1 to 4 cover pads of 1, 2, 3 and 0, and each width should run with both values of top_down. A pitch larger than width times 3, with non-zero bytes in the gap between source rows, would show that the gap never ends up in the padding. The shared function makes a mismatch unlikely, but such a test would hold the promise even if someone later gave one path its own shortcut.

@@ -1,10 +1,11 @@
 /*
  * Builds an uncompressed 24-bit bitmap from caller rows of blue, green, red bytes, either as a
- * byte vector or streamed to a file. Both paths first check the arguments. They then take the 54
- * header bytes from BuildBmp24Headers, which packs the information header through
- * BitmapInfoHeader. Last, they copy the rows in file order, reading a top-down source from its
- * last row. The vector is zero-filled up front, so its row padding is already in place, while the
- * file writer emits the padding bytes itself. Parse reads the same offsets that Pack writes.
+ * byte vector or streamed to a file. Both paths first check the arguments. They then pass the
+ * picture and a sink to EmitBmp24, which alone fixes the order of the file: the 54 header bytes
+ * from BuildBmp24Headers, which packs the information header through BitmapInfoHeader, then the
+ * rows in file order, each followed by its padding. A top-down source is read from its last row.
+ * The sinks only append the bytes they get, to the vector or to the file. Parse reads the same
+ * offsets that Pack writes.
  */
 #include "shared/still/BmpFile.h"
 
@@ -18,28 +19,55 @@
 namespace rd {
 namespace {
 
+// The caller's picture as both entry points receive it. ArgumentsValid checks it before any row
+// is read.
+struct Picture24 {
+  int width;
+  int height;
+  const uint8_t* pixels;
+  std::size_t pitch;  // bytes from one source row to the next
+  bool top_down;      // source row 0 is the top row
+};
+
 // Rejects anything that would make the row copies read out of range or make the 32-bit file-size
 // field in BuildBmp24Headers truncate; the pitch must cover at least one full row of width x 3
 // bytes.
-bool ArgumentsValid(int width, int height, const uint8_t* pixels, std::size_t pitch) {
-  if (width <= 0 || height <= 0 || pixels == nullptr) return false;
-  if (pitch < static_cast<std::size_t>(width) * 3) return false;
+bool ArgumentsValid(const Picture24& picture) {
+  if (picture.width <= 0 || picture.height <= 0 || picture.pixels == nullptr) return false;
+  if (picture.pitch < static_cast<std::size_t>(picture.width) * 3) return false;
   // The file size field is 32 bits.
-  return BmpFileSize24(width, height) <= std::numeric_limits<uint32_t>::max();
+  return BmpFileSize24(picture.width, picture.height) <= std::numeric_limits<uint32_t>::max();
 }
 
 // Maps a file row (0 is the bottom row) to its source row: with height 3 and top_down set, file
 // row 0 reads source row 2.
-const uint8_t* SourceRow(const uint8_t* pixels, int height, std::size_t pitch, bool top_down,
-                         int file_row) {
-  const int src_row = top_down ? height - 1 - file_row : file_row;
-  return pixels + static_cast<std::size_t>(src_row) * pitch;
+const uint8_t* SourceRow(const Picture24& picture, int file_row) {
+  const int src_row = picture.top_down ? picture.height - 1 - file_row : file_row;
+  return picture.pixels + static_cast<std::size_t>(src_row) * picture.pitch;
 }
 
 // Lets the unique_ptr close the file on every early return.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Feeds the whole file to sink(bytes, count), front to back: the headers, then each file row and
+// its zero padding. Stops and returns false as soon as the sink returns false.
+template <typename Sink>
+bool EmitBmp24(const Picture24& picture, Sink sink) {
+  const auto headers = BuildBmp24Headers(picture.width, picture.height);
+  if (!sink(headers.data(), headers.size())) return false;
+  const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 3;
+  // At most 3, so four zero bytes always suffice; width 3 gives 9 row bytes, a 12-byte stride and
+  // a pad of 3.
+  const std::size_t pad = BmpRowStride24(picture.width) - row_bytes;
+  static constexpr uint8_t kZeros[4] = {0, 0, 0, 0};
+  for (int r = 0; r < picture.height; ++r) {
+    if (!sink(SourceRow(picture, r), row_bytes)) return false;
+    if (pad != 0 && !sink(kZeros, pad)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -114,45 +142,31 @@
 
 std::vector<uint8_t> BuildBmp24(int width, int height, const uint8_t* pixels, std::size_t pitch,
                                 bool top_down) {
-  if (!ArgumentsValid(width, height, pixels, pitch)) return {};
-  // Zero-filled so the up to three pad bytes after each row need no writes; only row_bytes are
-  // copied per row.
-  std::vector<uint8_t> out(BmpFileSize24(width, height), 0);
-  const auto headers = BuildBmp24Headers(width, height);
-  std::memcpy(out.data(), headers.data(), headers.size());
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
-  const std::size_t stride = BmpRowStride24(width);
-  for (int r = 0; r < height; ++r) {
-    std::memcpy(out.data() + kBmpHeadersSize + static_cast<std::size_t>(r) * stride,
-                SourceRow(pixels, height, pitch, top_down, r), row_bytes);
-  }
+  const Picture24 picture{width, height, pixels, pitch, top_down};
+  if (!ArgumentsValid(picture)) return {};
+  std::vector<uint8_t> out;
+  // The emitted bytes add up to exactly this size, so no append reallocates.
+  out.reserve(BmpFileSize24(width, height));
+  EmitBmp24(picture, [&out](const uint8_t* bytes, std::size_t count) {
+    out.insert(out.end(), bytes, bytes + count);
+    return true;
+  });
   return out;
 }
 
 int WriteBmp24(const std::string& path, int width, int height, const uint8_t* pixels,
                std::size_t pitch, bool top_down) {
-  if (path.empty() || !ArgumentsValid(width, height, pixels, pitch)) return kBmpBadArgument;
+  const Picture24 picture{width, height, pixels, pitch, top_down};
+  if (path.empty() || !ArgumentsValid(picture)) return kBmpBadArgument;
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
   if (!f) return kBmpOpenFailed;
-  const auto headers = BuildBmp24Headers(width, height);
-  if (std::fwrite(headers.data(), 1, headers.size(), f.get()) != headers.size()) {
-    return kBmpWriteFailed;
-  }
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
-  // At most 3, so four zero bytes always suffice; width 3 gives 9 row bytes, a 12-byte stride and
-  // a pad of 3.
-  const std::size_t pad = BmpRowStride24(width) - row_bytes;
-  static constexpr uint8_t kZeros[4] = {0, 0, 0, 0};
-  for (int r = 0; r < height; ++r) {
-    if (std::fwrite(SourceRow(pixels, height, pitch, top_down, r), 1, row_bytes, f.get()) !=
-        row_bytes) {
-      return kBmpWriteFailed;
-    }
-    if (pad != 0 && std::fwrite(kZeros, 1, pad, f.get()) != pad) return kBmpWriteFailed;
-  }
+  const bool complete = EmitBmp24(picture, [&f](const uint8_t* bytes, std::size_t count) {
+    return std::fwrite(bytes, 1, count, f.get()) == count;
+  });
+  if (!complete) return kBmpWriteFailed;
   // Released before closing so the deleter does not close it a second time; checking fclose
-  // catches a failed flush of buffered data. Earlier returns leave a partial file, which
-  // FileCloser closes.
+  // catches a failed flush of buffered data. The return after a short write leaves a partial
+  // file, which FileCloser closes.
   if (std::fclose(f.release()) != 0) return kBmpWriteFailed;
   return kBmpOk;
 }
